The tests of resetting the category order prove too little. The check for an order edited after a reset starts from an already cleared order, so a reset that did nothing would still pass. The sheet test sees the published order empty, but not whether the stored value went or anything was written before Done. Make these tests catch such faults, because a wrong reset loses the user's order.

The last part of the reset test opens a state, resets it, moves row 0 to position 2 and expects the write Sport, News, Kids, Movies. Its own comment speaks of the reset as having happened, and the checks just above it show the owner receiving News, Sport, Kids, Movies, so the stored order is probably empty by then. The sheet therefore opens with the playlist's order and the second reset has nothing to change. The part passes with or without a working reset. It also compares only the value of the write and not its key, and it clears `saved` without looking at it again.

Putting a different order in `prefs.categoryOrder` before `opened()` cures this. With Movies, Kids, Sport, News stored, a working reset gives News, Sport, Kids, Movies, and the move gives Sport, News, Kids, Movies, so the expected value stays the same. If the reset did nothing, the move would give Kids, Movies, Sport, News and the check would fail. I prefer this to a separate test, because the part already states the right intention and only its starting point is wrong. Checking the whole pair in `prefs.writes[0]`, the removal and the order given to the owner completes it.

A second case deserves its own check: the user resets and then moves the rows back to the order the sheet opened with. `CategoryFilterState` keeps both a baseline, which a reset replaces, and the opened order. The reset has emptied the store, so the order must be written although it equals the opened one. After the previous save the store holds Sport, News, Kids, Movies, and a reset followed by the same move returns exactly there. I also hide Sport, so that the save has a changed hidden set and goes ahead anyway. Whether the order is written then depends only on which order it is compared with. Two writes and a filled `categoryOrder` are right; a comparison with the opened order would give one write and leave `categoryOrder` empty.

The sheet test has a related gap. After the dialog's button it checks only that `categoryOrder` is empty, which would hold even if the stored value were left behind. `RecordingPreferences` records removals and writes separately, so the test can require that opening the dialog removes nothing, that its button removes `CategoryOrder` once, and that no write or report happens before Done. After Done, the single write must be the hidden Sport, since the reset order equals its new baseline.

All of this uses the existing recorders and the existing host taps, so no new helper or include is needed. In the combined case I check the number of writes and the published order, not the sequence of the two writes, because the sequence is not something the sheet promises. The program itself needs no change; these expectations follow from how the state documents its baseline.

@@ -139,14 +139,32 @@
     EXPECT_EQ(saved[0].first, (Titles{"News", "Sport", "Kids", "Movies"}));
     EXPECT_EQ(saved[0].second, Titles{"Kids"});
 
-    // An order edited after the reset is written as usual.
+    // An order edited after the reset is written as usual. A stored order is put back first: the
+    // reset above emptied it, and a second one would have nothing to change.
     saved.clear();
+    prefs.removals.clear();
+    prefs.categoryOrder = Titles{"Movies", "Kids", "Sport", "News"};
     auto edited = opened();
     edited.resetToPlaylistDefault(playlist, prefs);
+    EXPECT_EQ(prefs.removals, Titles{"CategoryOrder"});
     edited.move({0}, 2);
     EXPECT_TRUE(edited.save(prefs, onSave));
     ASSERT_EQ(prefs.writes.size(), 1u);
-    EXPECT_EQ(prefs.writes[0].second, (Titles{"Sport", "News", "Kids", "Movies"}));
+    EXPECT_EQ(prefs.writes[0], (std::pair<std::string, Titles>{"CategoryOrder", {"Sport", "News", "Kids", "Movies"}}));
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].first, (Titles{"Sport", "News", "Kids", "Movies"}));
+
+    // This sheet opens with the order just saved, and the same move after a reset leads back to
+    // it. The reset emptied the store, so the order must be written again. Hiding Sport makes the
+    // save go ahead anyway, so only the order's own baseline decides whether the order is written.
+    prefs.writes.clear();
+    auto restored = opened();
+    restored.resetToPlaylistDefault(playlist, prefs);
+    restored.move({0}, 2);
+    restored.toggleHidden("Sport");
+    EXPECT_TRUE(restored.save(prefs, onSave));
+    EXPECT_EQ(prefs.writes.size(), 2u) << "the order and the hidden set";
+    EXPECT_EQ(prefs.categoryOrder.get(), (Titles{"Sport", "News", "Kids", "Movies"}));
 }
 
 TEST_F(CategorySheetTest, ShowAllAndHideAllTouchOnlyListedTitles) {
@@ -192,12 +210,18 @@
     // before Done.
     host.tap(host.getById("resetCategoryOrder"));
     host.drain();
+    EXPECT_TRUE(shared->removals.empty()) << "opening the dialog resets nothing";
     host.tap(host.get("Reset to Playlist Default"));
     host.drain();
     EXPECT_TRUE(shared->categoryOrder.get().empty());
+    EXPECT_EQ(shared->removals, Titles{"CategoryOrder"}) << "the stored value goes too";
+    EXPECT_TRUE(shared->writes.empty()) << "the hidden mark waits for Done";
+    EXPECT_TRUE(saved.empty()) << "the owner hears of the reset on Done";
     host.tap(host.get("Done"));
     host.drain();
     EXPECT_EQ(dismissed, 1);
+    ASSERT_EQ(shared->writes.size(), 1u) << "the reset order is not written";
+    EXPECT_EQ(shared->writes[0], (std::pair<std::string, Titles>{"HiddenCategories", {"Sport"}}));
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0].first, (Titles{"News", "Sport", "Kids", "Movies"}));
     EXPECT_EQ(saved[0].second, Titles{"Sport"});
